The tree search tests say that hidden folders are entered whatever Attributes holds, but no recursive search runs with hidden entries switched off. Cover that case, so that a search which skips such folders, and silently loses the files inside them, gets caught.

The tree search test carries the comment that hidden folders are entered whatever `Attributes` holds, yet the checks beside it look at one search only. `DefaultAttributes` includes `ffHidden`, so a search with the defaults cannot tell whether `.hid` is entered because folders are always entered or because hidden entries are admitted. The claim is therefore stated but not tested.

I want a separate test that turns `ffHidden` off and runs the same recursive search for `*.flv`. Changing `Attributes` inside the existing test would mix this rule with the checks on announcement order. I clear the one flag with `setFlag` instead of assigning a new set, because the remaining default options should stay as they are. The old comment then describes only the default search, and I add a check that `.hidden.flv` is among its results. This makes the contrast between the two tests explicit.

With the defaults, the search lists 8 files, `.hidden.flv` among them. With `ffHidden` off, I expect 7: `.hidden.flv` drops out because its own name starts with a dot, while `.hid/h.flv` and `.hid/H1/h1.flv` stay because their own names do not. The present checks on the default search would still pass if `TFindFile` applied `ffHidden` to the folders it enters. Under the new test, such a search would announce 5 folders instead of 7 and list 5 files, so both expectations would fail.

I compare the whole sorted list instead of only its size, since a count alone could hide one wrong entry replacing another. The sort is case-sensitive, so `.hid/H1/h1.flv` comes before `.hid/h.flv`, and `CLIP2.FLV` before `clip.flv`. I also check the announced folders, because `OnNewPath` shows directly that `.hid/H1/` is reached. The order of announcements does not matter for this rule, so the new test leaves it alone.

@@ -140,8 +140,9 @@
     EXPECT_EQ(sorted(announced.mid(1, 4)),
               (QStringList{root + "/.hid/", root + "/A/", root + "/B/", root + "/old.flv/"}));
     EXPECT_EQ(sorted(announced.mid(5)), (QStringList{root + "/.hid/H1/", root + "/A/A1/"}));
-    // Hidden folders are entered whatever Attributes holds; files follow their folder's order.
+    // The default Attributes admit hidden files too; files follow their folder's order.
     EXPECT_EQ(finder.Files.size(), 8);
+    EXPECT_TRUE(finder.Files.contains(root + "/.hidden.flv"));
     EXPECT_TRUE(finder.Files.contains(root + "/.hid/H1/h1.flv"));
     EXPECT_TRUE(finder.Files.indexOf(root + "/B/b.flv") < finder.Files.indexOf(root + "/A/A1/deep.Flv"));
 }
@@ -175,6 +176,24 @@
     // handler clears it, and then the run lists files.
     EXPECT_TRUE(seenSet) << "Execute itself never clears the flag";
     EXPECT_FALSE(finder.Files.isEmpty());
+}
+
+TEST_F(Finder, TreeSearchEntersHiddenFoldersEvenWithoutHiddenInAttributes)
+{
+    QStringList announced;
+    finder.OnNewPath = [&](TFindFile*, const QString& path, bool&) { announced << path; };
+    finder.Filter = "*.flv";
+    finder.Recurse = true;
+    finder.Directory = root;
+    // Attributes decides what is listed, not which folders are entered: .hidden.flv drops out, but
+    // the files inside .hid have visible names of their own and stay.
+    finder.Attributes.setFlag(ffHidden, false);
+    finder.Execute();
+    EXPECT_EQ(announced.size(), 7);
+    EXPECT_TRUE(announced.contains(root + "/.hid/H1/"));
+    EXPECT_EQ(sorted(finder.Files),
+              (QStringList{root + "/.hid/H1/h1.flv", root + "/.hid/h.flv", root + "/A/A1/deep.Flv", root + "/A/a.flv",
+                           root + "/B/b.flv", root + "/CLIP2.FLV", root + "/clip.flv"}));
 }
 
 TEST_F(Finder, MissingOrEmptyDirectoryListsNothingWithoutError)
